The User methods of the tree view can name a node only by its key, its full path or its bare text, and the first match always wins. When two nodes without keys share a path, the second cannot be reached, and a part of a path such as "Forms\frmMain" is refused. Let a name also be the end of a node's path, and let a number after a path or text, as in "A\B#2", pick a later match in collection order. Names that work today must find the same node. If the number is too high, the error should list the paths of the nodes that do match.

Lookup turns the string given to a User method into a node, and it makes three attempts. It tries the key through nodes_.Find, then compares the string with each node's FullPath, then compares it with each node's text_. The last two attempts return the first match in collection order, and if all three fail, RaiseNotThere reports the name together with the text of every node in the tree.

The first gap is repetition. Nodes::Add has an empty key as its default, so a node without a key is ordinary, and two siblings may carry the same text. Take a root A with two keyless children, both called B. Both have the full path "A\B", so the path loop returns the first one every time. The bare text "B" also returns the first one, and no string at all leads to the second.

The second gap is the partial path. Take Project, with Forms under it and frmMain under Forms. "Project\Forms\frmMain" is accepted and so is "frmMain", but "Forms\frmMain" equals neither a full path nor a text, so it ends in RaiseNotThere. That is awkward when several branches hold a frmMain, because the natural short way to say which one is meant is exactly the form that gets refused.

Both gaps belong in Lookup. It returns a single Node*, so once it resolves more names, its callers need no change of their own. A separate method that takes an ordinal would need a declaration in the header and a counterpart for choosing, checking and expanding. Putting the number into the name avoids that and keeps the existing signatures.

The main constraint is that a name accepted today must keep its meaning. I therefore keep the key attempt first and untouched, and gather the rest in a helper, NodesNamed, which returns all matching nodes in a fixed order: nodes whose full path is the name, then nodes whose text is the name, then nodes whose path merely ends in the name. Within each group the collection order holds. The front of that list is the node that the two present loops would return, whenever they return one, because path ends only come after both older groups.

The number is read only when the whole string names nothing. A node whose key, path or text really is "B#2" is thus still found under that name, and the suffix has a meaning only where the present code raises an error. SplitNumber looks for the last "#" and requires the rest to be a whole number from 1 up. "B#", "B#x" and "B#0" are treated as plain names and fail as they do now.

For the siblings above, "A\B#2" returns no key match and no whole-name match, so it is split into "A\B" and 2. NodesNamed gives the two B nodes in the order they stand in the collection, and index 1 is the second one. Under the present lines the same string goes to RaiseNotThere. "A\B" alone still gives the first B, and "A\B#1" gives that node too, so the numbering agrees with the plain name.

The end of a path has to be cut between nodes, not between characters. A plain suffix test on FullPath would let "Main" match "frmMain", and even with a leading separator it could cut inside a node whose own text contains the separator. EndsFullPath instead starts with the node's text and puts one ancestor at a time in front until the result is at least as long as the name, then compares. For "Forms\frmMain" it goes from "frmMain" to "Forms\frmMain", stops there because the lengths are equal, and matches.

The separator goes into the helpers as an argument taken from pathSeparator_. Calling PathSeparator() from the helper looks tidier, but reading a property of a control loads its form, and a Form_Load may well fill the tree. That would add nodes while the loop is walking the collection. The present lookup reads the member directly through FullPath, and I want to keep it free of that side effect.

The error deserves some care when the number is too high. With two nodes at "A\B", the name "A\B#3" should not be answered with the text of every node in the tree, since the name itself is fine and only the number is wrong. In that case I pass the full paths of the matching nodes, in their numbered order, to RaiseNotThere. If the part before the number matches nothing either, the list stays as it is today, with every node's text.

Numbering in collection order has one consequence worth writing down. RenderValue walks roots_ and children_ depth-first, so it shows nodes in tree order, and a node placed with tvwFirst or moved by sorting may stand above an older node of the same name. Someone who counts entries in the rendering could then pick the wrong number. Numbering in tree order would avoid that, but the plain name would no longer have to mean the same node as number 1, so I keep collection order and say so in the comment at RenderValue.

The cost changes slightly. The present path loop stops at the first hit, while NodesNamed visits every node and builds its full path, even if the first node matches. A numbered name takes two such walks. This lookup serves scripted actions of a person, and a failing full path already costs a walk over all nodes, so I prefer one helper that defines the order over a second, early-returning version that would have to agree with it.

Two comments need to follow the behaviour. The one at the top says that the User methods find a node by name, which is now too vague to tell anyone about path ends or numbers. The one above FullPath says that changing the separator changes the paths Lookup accepts, and this now holds for path ends as well. For parsing the number I use std::from_chars, which needs the charconv header; with an unsigned target it accepts neither a sign nor leading blanks.

Tests should pin down that "Forms\frmMain" reaches the node under Project, that "A\B#2" reaches the second of two equal siblings, and that "A\B" and "A\B#1" reach the first. A root A should still win over a child A added earlier, with "A#2" giving that child. A node whose text is literally "B#2" should win over the second B. Finally, "A\B#3" with two matches should raise an error, as should "B#0" when no node has that text.

@@ -3,11 +3,13 @@
  * that give the shape: roots_ for the top level and children_ in each node. Adding, removing and
  * clearing must change both together, or a list would point at a destroyed node. The tree holds
  * the selection, the path separator and the event handlers, which nodes reach through owner_. The
- * User methods find a node by name, change its state and raise the matching events.
+ * User methods find a node by name, change its state and raise the matching events. A name is a key,
+ * a full path, a text or the end of a path; "#2" after a path or text means the second such node.
  */
 #include "platform/forms/TreeView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "platform/forms/ControlConstructors.h"
@@ -17,6 +19,52 @@
 
 namespace forms {
 
+namespace {
+
+// A node name split at its number: "B#2" is the second of the nodes that "B" names. Number is 0,
+// and Name the whole text, when the text does not end in "#" and a whole number from 1 up.
+struct NumberedName {
+    std::string_view Name;
+    std::size_t Number = 0;
+};
+
+NumberedName SplitNumber(std::string_view text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0) return {text, 0};
+    return {text.substr(0, mark), number};
+}
+
+// Whether the node's full path ends in `path`, cut between two nodes: "Forms\frmMain" ends
+// "Project\Forms\frmMain", but "Main" does not. The separator is passed in because reading the
+// tree's property could load the form, and so change the nodes while they are walked.
+bool EndsFullPath(const Node& node, const std::string& separator, std::string_view path) {
+    std::string tail = node.Text();
+    for (const Node* p = node.Parent(); p && tail.size() < path.size(); p = p->Parent())
+        tail = p->Text() + separator + tail;
+    return tail == path;
+}
+
+// Every node that `name` names, in the order they are numbered: first those with that full path,
+// then those with that text, then those whose path ends in it; each group in collection order.
+std::vector<Node*> NodesNamed(Nodes& nodes, const std::string& separator, std::string_view name) {
+    std::vector<Node*> named, byText, byEnd;
+    for (auto& n : nodes) {
+        if (n->FullPath() == name) named.push_back(n.get());
+        else if (n->Text() == name) byText.push_back(n.get());
+        else if (EndsFullPath(*n, separator, name)) byEnd.push_back(n.get());
+    }
+    named.insert(named.end(), byText.begin(), byText.end());
+    named.insert(named.end(), byEnd.begin(), byEnd.end());
+    return named;
+}
+
+}  // namespace
+
 Node* Node::Child() const { return children_.empty() ? nullptr : children_.front(); }
 long Node::Children() const { return static_cast<long>(children_.size()); }
 
@@ -46,7 +94,8 @@
     return roots.empty() ? nullptr : roots.front();
 }
 // Built upwards, each ancestor's text going in front: B under A with the default separator gives
-// "A\B". The separator is read at each call, so changing it changes the paths Lookup accepts.
+// "A\B". The separator is read at each call, so changing it changes the paths, and the ends of
+// paths, that Lookup accepts.
 std::string Node::FullPath() const {
     std::string path = text_;
     for (Node* p = parent_; p; p = p->parent_) path = p->text_ + owner_->pathSeparator_ + path;
@@ -171,17 +220,23 @@
 ImageList* TreeView::ImageListRef() const { Touch(); return imageList_; }
 void TreeView::SetImageList(ImageList* v) { Touch(); imageList_ = v; }
 
-// Tries the key, then the full path, then the bare text; within the last two, the first match in
-// collection order wins. A root's full path is its text, so a root "A" is preferred to a child "A"
-// added earlier.
+// Tries the key, then the full path, then the bare text, then the end of a path; within the last
+// three, the first match in collection order wins. A root's full path is its text, so a root "A" is
+// preferred to a child "A" added earlier, which is then "A#2".
 Node* TreeView::Lookup(std::string_view node) {
     if (auto* n = nodes_.Find(ItemRef{std::string(node)})) return n;
-    for (auto& n : nodes_)
-        if (n->FullPath() == node) return n.get();
-    for (auto& n : nodes_)
-        if (n->text_ == node) return n.get();
+    const auto named = NodesNamed(nodes_, pathSeparator_, node);
+    if (!named.empty()) return named.front();
     std::vector<std::string> there;
-    for (const auto& n : nodes_) there.push_back(n->text_);
+    // A number is looked for only now, so a node whose own text is "B#2" is found by that text.
+    if (const auto [name, number] = SplitNumber(node); number > 0) {
+        const auto numbered = NodesNamed(nodes_, pathSeparator_, name);
+        if (number <= numbered.size()) return numbered[number - 1];
+        // The number is too high: the error shows the nodes that can be meant, in their order.
+        for (const Node* n : numbered) there.push_back(n->FullPath());
+    }
+    if (there.empty())
+        for (const auto& n : nodes_) there.push_back(n->text_);
     // Must throw, since nothing is returned after it.
     RaiseNotThere("node", node, there);
 }
@@ -218,6 +273,8 @@
     // Depth-first, with "|" between nodes: a dash per level, ">" for the selected node, the check
     // box if the tree has them, the text, and (-) or (+) when there are children. An expanded A
     // with the selected child B gives "A(-)|->B". Children of collapsed nodes are written too.
+    // This is the order of the tree; the "#2" of a node name counts in collection order, which
+    // differs from it once nodes are sorted or placed before older ones.
     std::function<void(const std::vector<Node*>&, int)> walk = [&](const std::vector<Node*>& list, int depth) {
         for (const Node* n : list) {
             if (!first) out += "|";
